The dissolve test says that a pixel once covered stays covered, but it only compares how much of the square is dark. A pattern that reopens covered pixels while darkening others still passes. The test should fail when any covered pixel opens again at a higher value.

The loop over `cases` takes one number from each render, the share of dark pixels in the square, and requires it to be at least `previous`. The failure message, "a pixel once covered stays covered", promises more than that. `InkedShare` divides a count by the area, so the positions of the dark pixels are lost before the comparison. The check therefore proves that the total does not shrink, not that each covered pixel stays covered.

Take a square of four pixels. At 0.25 the first pixel is dark, and at 0.5 the second and third are dark while the first is open again. The shares are 0.25 and 0.5, both inside their bands and rising, so the present check passes. Comparing the two renders pixel by pixel finds one uncovered pixel, and the test fails. If the first and second pixels are dark at 0.5 instead, the shares are the same, the count is 0 and the test passes.

I compare each render with the one before it, using a small helper beside `InkedShare` that has the same square parameters and the same darkness limit of 100 on the red channel. Two renders with equal shares can differ in which pixels are dark, so tightening the bands would not catch this. The share comparison stays, but its message should speak of the cover shrinking, and the sentence about covered pixels belongs on the new check. Expecting a count of zero also makes a failure report how many pixels reopened.

The first case needs an earlier picture to compare with. A default `Image` has no pixels to read, so I start from a render at 0, which costs one more frame and avoids a special case in the loop. The first case then compares two renders at the same value, and its band already demands a share of 0. The check relies on the dissolve pattern staying fixed between frames. That is probably so, since the existing message already claims it.

@@ -57,6 +57,17 @@
                 if (image.GetPixel(x, y).r < 100)
                     ++inked;
         return static_cast<double>(inked) / (size * size);
+    }
+
+    // How many of the square's pixels are dark in `before` and no longer dark in `after`.
+    static int UncoveredCount(const engine::Image& before, const engine::Image& after, int x0, int y0, int size)
+    {
+        int uncovered = 0;
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x)
+                if (before.GetPixel(x, y).r < 100 && after.GetPixel(x, y).r >= 100)
+                    ++uncovered;
+        return uncovered;
     }
 
     Device* device = nullptr;
@@ -124,6 +135,9 @@
     const CoverCase cases[] = { { 0.f, 0.0, 0.0 }, { 0.25f, 0.15, 0.35 }, { 0.5f, 0.4, 0.6 }, { 0.9f, 0.8, 0.97 } };
     // Below any possible share, so the first case passes the comparison.
     double previous = -1;
+    // The shares alone would miss a pixel that opens again while others close, so the pictures are
+    // compared as well.
+    engine::Image before = render(0.f);
     for (const CoverCase& cover : cases) {
         SCOPED_TRACE(cover.value);
         const engine::Image rendered = render(cover.value);
@@ -132,8 +146,10 @@
         const double share = InkedShare(rendered, left, low, size);
         EXPECT_GE(share, cover.low);
         EXPECT_LE(share, cover.high);
-        EXPECT_GE(share, previous) << "a pixel once covered stays covered";
+        EXPECT_GE(share, previous) << "the cover does not shrink";
+        EXPECT_EQ(UncoveredCount(before, rendered, left, low, size), 0) << "a pixel once covered stays covered";
         previous = share;
+        before = rendered;
         if (cover.value == 0.5f) {
             std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
             engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / "stars_dissolve_half.png", rendered);
